The tests for a refused port 80 click Start without the privilege only in a window that is stopped. The window promises more: when Start cannot listen, it keeps the bridge it already had. Losing that would cut off clients over a failed click. Please cover a refused Start in a window that already serves, up to the Stop that ends it.

The existing case ends with a window that was refused while stopped: `Label1` begins with "Stopped. ", then Start succeeds once the privilege is back, and Stop ends it. That order never puts a refusal on top of a running bridge. `Button1Click` is documented to raise the error when it cannot listen and to leave `FWebBridge` with the bridge it had. A `Button1Click` that freed the old bridge before trying the new one would still satisfy the checks on the stopped window, because there is no old bridge to lose.

So I want a second case that starts with the privilege, gives it up, clicks Start again and looks at what is left. I keep it apart from the existing case, because that one is about the advice in the error text and this one is about the state after the refusal. Of the message it needs only "Cannot listen on port 80: Permission denied", which shows that the click failed for the intended reason. The port being in use already does not blur that reason: Linux checks the privilege for a low port in `bind` before it looks for an address conflict.

The order of the skip matters here. The first Start itself needs the capability, so a process that does not hold it has to skip before that click, not at the refused one. A temporary `TWithoutBindPrivilege` answers the question: its destructor runs at the end of the `if` condition, so the capability is effective again before Start is clicked. The second, named object covers only the refused click, and I assert that it really dropped the capability. If that assertion fails, leaving the scope still runs the destructor.

After the first Start, the port accepts connections and `Label1` does not begin with "Stopped. ". I store that text instead of spelling it out, since its wording belongs to other tests. After the refused Start there must be exactly one error, the same label text, and a port 80 that still accepts connections. With a `Button1Click` that dropped the old bridge first, the label would begin with "Stopped. " and `PortAcceptsConnections(80)` would return false, so both checks would fail, while the present checks would notice nothing. The label and the port are worth checking separately, because a status line could go on claiming to serve after the socket is gone.

Last, Stop has to work on the bridge that survived: no error, a label that begins with "Stopped. " again, and a port that refuses connections. That also leaves port 80 free for whatever runs next. The comment at the top speaks only of the error text, so it should mention the serving window too. The production code stays as it is, because this pins down behaviour it already promises.

@@ -1,7 +1,8 @@
 // The service manager window refused port 80, as a user without the
-// privilege is: the error says how to allow it. The test thread gives up
-// the capability to bind such ports while it clicks Start, which is the
-// thread that binds; Windows keeps no ports for privileged processes.
+// privilege is: the error says how to allow it, and a window that already
+// serves goes on serving. The test thread gives up the capability to bind
+// such ports while it clicks Start, which is the thread that binds; Windows
+// keeps no ports for privileged processes.
 #include <linux/capability.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -58,4 +59,28 @@
   EXPECT_TRUE(Click("Button2").empty());
 }
 
+// A refused Start does not cost the window the bridge it already has.
+TEST_F(ServiceManagerWindowTest, StartRefusedPort80WhileServingKeepsServing) {
+  ASSERT_FALSE(PortAcceptsConnections(80)) << "port 80 is taken by another process; run again later";
+  // Asked before the first Start, which needs the privilege; it is back at once.
+  if (!TWithoutBindPrivilege().Dropped()) GTEST_SKIP() << "this process holds no capability to bind port 80 to give up";
+  ASSERT_TRUE(Click("Button1").empty());
+  ASSERT_TRUE(PortAcceptsConnections(80));
+  const std::string serving = LabelText("Label1");
+  EXPECT_NE(serving.rfind("Stopped. ", 0), 0u) << serving;
+  std::vector<std::string> errors;
+  {
+    const TWithoutBindPrivilege unprivileged;
+    ASSERT_TRUE(unprivileged.Dropped());
+    errors = Click("Button1");
+  }
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("Cannot listen on port 80: Permission denied"), std::string::npos) << errors[0];
+  EXPECT_EQ(LabelText("Label1"), serving);
+  EXPECT_TRUE(PortAcceptsConnections(80)) << "the refused Start ended the bridge that was serving";
+  EXPECT_TRUE(Click("Button2").empty());
+  EXPECT_EQ(LabelText("Label1").rfind("Stopped. ", 0), 0u) << LabelText("Label1");
+  EXPECT_FALSE(PortAcceptsConnections(80)) << "Stop left a bridge serving";
+}
+
 }  // namespace
